In the Dante channel screen, paint() and resized() each work out the section split and the column positions for themselves, and XsetDevice() adds its own fixed allowance to get the height. Moving or widening a column therefore means changing matching numbers in two functions, and a miss leaves captions standing away from their fields without any error. Please give the screen's geometry a single definition that the painting, the component placement and the height all follow, with the column captions positioned from the fields they describe. Nothing may move on screen: every frame, caption, row number, field and button keeps its present position and size.

The screen mixes two ways of showing things. The section frames, titles, column captions and row numbers are drawn in paint(), while the name boxes, labels and buttons are child components positioned in resized(). A user sees one table, but the code that produces it lives in two functions that share nothing except rowY(). The comment at the top of the file admits this, since it says that paint and resized must change together.

The duplication is literal. Both functions compute left as 40 percent of the width, right as 60 percent, and column as (right - 160) / 2. After that each one applies its own offsets. The label caption is drawn at left + column + 100 in paint(), and the label box is placed at left + column + 100 in resized(). The two agree only because somebody typed the same sum twice.

The name columns are a little subtler. The receive name caption starts at x 80, while the receive box starts at 90. The transmit name caption starts at left + 80, and its field starts at left + 90. So both name captions stand 10 pixels to the left of their fields, whereas the label caption stands directly above its box. Nothing in the present code states that relation, and it can only be found by comparing numbers across the two functions.

The height is a third copy of the same knowledge. XsetDevice() passes rowPitch times the longer channel count plus 115 to setBounds(). The 115 is really the top of the first row, 95 in the class declaration, plus 20 pixels below the rows. If firstRowY changed, the rows would move and the height would not follow.

I want one object that knows the geometry for a given width and height. I call it ChannelLayout and put it in the anonymous namespace beside rowY(). Its constructor does the 40/60 split and the column width once, and its member functions answer a juce::Rectangle<int> for each frame, title, caption, row number, field and button. paint() and resized() each construct one from getWidth() and getHeight() and ask it for areas.

A smaller step would be to share only left, right and column and leave the offsets where they are. That removes the repeated split but keeps the part that is most likely to drift, namely the sums such as left + column + 100. Another option is to turn the captions into child labels and place everything in resized(). That would change how the text is drawn and would need new members in the class declaration, which is far more than the problem calls for.

The captions should be derived and not merely stored next to the fields. I compute each one by taking the field of row 0 and translating it: up by one line height, and for the two name columns also 10 pixels to the left. If a field is moved or widened later, its caption then follows by construction. The 10-pixel shift gets the name nameCaptionShift, so it can be seen as a property of the layout.

It is tempting to remove that shift and centre the name captions exactly over their fields. I leave it alone, because this work is about where the numbers live and not about how the screen looks. Once the shift is a single constant, anybody who wants to drop it can do so in one place.

Take width 480 with 8 rows. Today left is 192, right is 288 and column is 64. The transmit name caption is drawn at x 272, y 75, 64 wide, and the name label of row 0 sits at x 282, y 95, also 64 wide. In the new code nameLabel (0) answers 282, 95, 64, 20, and translating it by -10 and -20 gives 272, 75, 64, 20. The label box runs from 356 to 420 in both versions, and the mute button begins at width - 60, which is again 420.

At width 600 left is 240, right is 360 and column is 100. The label caption and the label box both start at 440 today, and the new code gives 440 for both because one is computed from the other. The height agrees as well: for 8 rows the present sum is 8 * 23 + 115, which is 299, while heightFor (8) is rowY (8), which is 279, plus two margins of 10. For no rows at all both forms give 115.

Rounding deserves care. The split truncates two doubles to int separately, so left and right need not add up to the full width. At 481 they are 192 and 288, one pixel short. I therefore keep the same two expressions and do not derive right from width - left. The buttons at the right edge keep being measured from the width for the same reason.

Very small sizes should behave as they do now too. The frames subtract 20 from the height, and that goes negative when the screen is only 10 pixels high. Rectangle::reduced() would be a neat way to write the frames, but it clamps a negative size to 0, so I spell out the subtraction and the results stay identical. A narrow screen can still produce a negative column width, exactly as today.

One awkward detail is the text box class, whose XsetBounds() takes four ints and not a rectangle. Unpacking the rectangle at both call sites would be noisy, so a small helper, placeBox(), does it for the receive boxes and the label boxes. The labels and buttons are ordinary juce components and accept a rectangle in setBounds(). The loop in resized() still runs over all numRows rows, so hidden rows are placed as before.

A test can pin this down through the accessors the class already offers. At width 480 the receive box of row 0 should have the bounds 90, 95, 72, 20, the name label of row 3 should start at y 164, and the mute-all button should be at 360, 30, 100, 20. Repeating the checks at 600 and 481 covers the split and its truncation. Attaching a device with 4 receive and 8 transmit channels should give height 299. The file's opening comment also has to change, because its warning about changing two functions together stops being true.

@@ -4,8 +4,8 @@
  * are visible, fills them from the physical device's tables and then subscribes to connection
  * events. User edits and clicks go out as configuration calls, with the row index as the channel
  * index. Events come back with a code and a channel index and refresh just the one field
- * concerned. The painted captions and the child components are laid out by the same column
- * arithmetic, so paint and resized must change together.
+ * concerned. The painted captions and the child components both take their places from
+ * ChannelLayout below, so a column is moved there and paint and resized follow.
  */
 #include "gui/dialogs/XDanteDeviceSetupChannelScreen.h"
 #include "gui/widgets/TextFitting.h"
@@ -37,6 +37,70 @@
 
     int rowY (int i)                { return XDanteDeviceSetupChannelScreen::firstRowY + XDanteDeviceSetupChannelScreen::rowPitch * i; }
 
+    // The geometry of the whole screen at one size. paint() takes the frames, captions and row
+    // numbers from it, resized() the bounds of the child components.
+    class ChannelLayout
+    {
+    public:
+        // The left section takes 40 percent of the width, the right one 60. At width 480 that is
+        // 192 and 288, and the name and label columns get (288 - 160) / 2 = 64 each. Both parts
+        // are truncated on their own, so they may add up to a pixel less than the width.
+        ChannelLayout (int screenWidth, int screenHeight)
+            : width (screenWidth),
+              height (screenHeight),
+              left ((int) (screenWidth * 0.4)),
+              right ((int) (screenWidth * 0.6)),
+              column ((right - 160) / 2)
+        {
+        }
+
+        // The screen height for a number of rows: the end of the last row's pitch and two margins.
+        static int heightFor (int rows)                         { return rowY (rows) + 2 * margin; }
+
+        //==============================================================================
+        // The section frames and their titles.
+        juce::Rectangle<int> receiveFrame() const               { return { margin, margin, left - 2 * margin, height - 2 * margin }; }
+        juce::Rectangle<int> transmitFrame() const              { return { left + margin, margin, right - 2 * margin, height - 2 * margin }; }
+        juce::Rectangle<int> receiveTitle() const               { return { 2 * margin, margin, left - 4 * margin, lineHeight }; }
+        juce::Rectangle<int> transmitTitle() const              { return { left + 2 * margin, margin, right - 4 * margin, lineHeight }; }
+
+        // The column captions stand one line above the first row's fields and follow them. Those of
+        // the name columns are shifted a little to the left.
+        juce::Rectangle<int> receiveNameCaption() const         { return receiveBox (0).translated (-nameCaptionShift, -lineHeight); }
+        juce::Rectangle<int> transmitNameCaption() const        { return nameLabel (0).translated (-nameCaptionShift, -lineHeight); }
+        juce::Rectangle<int> transmitLabelCaption() const       { return labelBox (0).translated (0, -lineHeight); }
+
+        //==============================================================================
+        // The cells of row i, from left to right.
+        juce::Rectangle<int> receiveNumber (int i) const        { return cell (i, 20, 60); }
+        juce::Rectangle<int> receiveBox (int i) const           { return cell (i, 90, left - 120); }
+        juce::Rectangle<int> transmitNumber (int i) const       { return cell (i, left + 20, 60); }
+        juce::Rectangle<int> nameLabel (int i) const            { return cell (i, left + 90, column); }
+        // At width 480 the label box runs from 356 to 420, which is where the mute button begins.
+        juce::Rectangle<int> labelBox (int i) const             { return cell (i, left + column + 100, column); }
+        juce::Rectangle<int> muteButton (int i) const           { return cell (i, width - 60, 40); }
+
+        // The two buttons are stacked from 30 to 70, just above the column captions at 75.
+        juce::Rectangle<int> muteAllButton() const              { return { width - 120, 30, 100, lineHeight }; }
+        juce::Rectangle<int> unmuteAllButton() const            { return muteAllButton().translated (0, lineHeight); }
+
+    private:
+        static constexpr int margin = 10, lineHeight = 20, nameCaptionShift = 10;
+
+        static juce::Rectangle<int> cell (int i, int x, int cellWidth)
+        {
+            return { x, rowY (i), cellWidth, lineHeight };
+        }
+
+        const int width, height, left, right, column;
+    };
+
+    // The text boxes take their bounds as four numbers only.
+    void placeBox (XStringInputTextBox& box, juce::Rectangle<int> area)
+    {
+        box.XsetBounds (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    }
+
     // Guards the array access in the event handlers. A negative index is refused and logged as
     // well, although the message speaks of a number too large.
     bool isRow (int channelIndex, const char* handler)
@@ -141,9 +205,9 @@
     if (physical != nullptr)
         fillRows (*physical);
 
-    // The longer of the two lists sets the height; with 4 receive and 8 transmit channels it is 8
-    // * rowPitch + 115.
-    setBounds (0, 0, getWidth(), rowPitch * juce::jmax (receiveCount, transmitCount) + 115);
+    // The longer of the two lists sets the height; with 4 receive and 8 transmit channels it is
+    // the height for 8 rows.
+    setBounds (0, 0, getWidth(), ChannelLayout::heightFor (juce::jmax (receiveCount, transmitCount)));
     // setBounds() calls resized() only when the size changes, so the layout is run here in any
     // case.
     resized();
@@ -342,52 +406,44 @@
     if (getLiveDevice() == nullptr)
         return;
 
-    const int width = getWidth(), height = getHeight();
-    // The left section takes 40 percent of the width, the right one 60. At width 480 that is 192
-    // and 288, and the name and label columns get (288 - 160) / 2 = 64 each.
-    const int left = (int) (width * 0.4), right = (int) (width * 0.6), column = (right - 160) / 2;
+    const ChannelLayout layout (getWidth(), getHeight());
 
     g.setColour (sectionFrame);
-    g.drawRoundedRectangle (juce::Rectangle<int> (10, 10, left - 20, height - 20).toFloat(), 5.0f, 1.0f);
-    g.drawRoundedRectangle (juce::Rectangle<int> (left + 10, 10, right - 20, height - 20).toFloat(), 5.0f, 1.0f);
+    g.drawRoundedRectangle (layout.receiveFrame().toFloat(), 5.0f, 1.0f);
+    g.drawRoundedRectangle (layout.transmitFrame().toFloat(), 5.0f, 1.0f);
 
     g.setColour (secondaryText);
     g.setFont (XLookAndFeel::fontHeightNormal);
-    TextFitting::draw (g, guiText (GUIRow::receiveTitle), { 20, 10, left - 40, 20 }, juce::Justification::centred);
-    TextFitting::draw (g, guiText (GUIRow::transmitTitle), { left + 20, 10, right - 40, 20 }, juce::Justification::centred);
-
-    TextFitting::draw (g, guiText (GUIRow::name), { 80, 75, left - 120, 20 }, juce::Justification::centred);
-    TextFitting::draw (g, guiText (GUIRow::name), { left + 80, 75, column, 20 }, juce::Justification::centred);
-    TextFitting::draw (g, guiText (GUIRow::label), { left + column + 100, 75, column, 20 }, juce::Justification::centred);
+    TextFitting::draw (g, guiText (GUIRow::receiveTitle), layout.receiveTitle(), juce::Justification::centred);
+    TextFitting::draw (g, guiText (GUIRow::transmitTitle), layout.transmitTitle(), juce::Justification::centred);
+
+    TextFitting::draw (g, guiText (GUIRow::name), layout.receiveNameCaption(), juce::Justification::centred);
+    TextFitting::draw (g, guiText (GUIRow::name), layout.transmitNameCaption(), juce::Justification::centred);
+    TextFitting::draw (g, guiText (GUIRow::label), layout.transmitLabelCaption(), juce::Justification::centred);
 
     // Channels are indexed from 0 but numbered from 1 on screen.
     for (int i = 0; i < shownReceiveCount; ++i)
-        TextFitting::draw (g, guiText (GUIRow::input) + juce::String (i + 1), { 20, rowY (i), 60, 20 }, juce::Justification::centredRight);
+        TextFitting::draw (g, guiText (GUIRow::input) + juce::String (i + 1), layout.receiveNumber (i), juce::Justification::centredRight);
 
     for (int i = 0; i < shownTransmitCount; ++i)
-        TextFitting::draw (g, guiText (GUIRow::output) + juce::String (i + 1), { left + 20, rowY (i), 60, 20 }, juce::Justification::centredRight);
+        TextFitting::draw (g, guiText (GUIRow::output) + juce::String (i + 1), layout.transmitNumber (i), juce::Justification::centredRight);
 }
 
 void XDanteDeviceSetupChannelScreen::resized()
 {
-    const int width = getWidth();
-    const int left = (int) (width * 0.4), right = (int) (width * 0.6), column = (right - 160) / 2;
+    const ChannelLayout layout (getWidth(), getHeight());
 
     // Hidden rows are placed too, so a row made visible later is already in position.
     for (int i = 0; i < numRows; ++i)
     {
-        const int y = rowY (i);
-        receiveBoxes[(size_t) i]->XsetBounds (90, y, left - 120, 20);
+        placeBox (*receiveBoxes[(size_t) i], layout.receiveBox (i));
 
         auto& row = *transmitRows[(size_t) i];
-        row.nameLabel.setBounds (left + 90, y, column, 20);
-        // At width 480 the label box runs from 356 to 420, which is where the mute button begins.
-        row.labelBox.XsetBounds (left + column + 100, y, column, 20);
-        row.muteButton.setBounds (width - 60, y, 40, 20);
-    }
-
-    // The two buttons are stacked from 30 to 70, just above the column captions that paint() draws
-    // at 75.
-    muteAllButton.setBounds (width - 120, 30, 100, 20);
-    unmuteAllButton.setBounds (width - 120, 50, 100, 20);
-}
+        row.nameLabel.setBounds (layout.nameLabel (i));
+        placeBox (row.labelBox, layout.labelBox (i));
+        row.muteButton.setBounds (layout.muteButton (i));
+    }
+
+    muteAllButton.setBounds (layout.muteAllButton());
+    unmuteAllButton.setBounds (layout.unmuteAllButton());
+}
